The search in the tool bar depends too much on the mouse. The two search buttons never take the focus and have no keys, and no key leads to the search field. Someone who is working in a list has to reach for the mouse to start a search or repeat it.

Please let Ctrl+F put the cursor in the search field with its text selected. F3 should press the button that searches the open list, and Shift+F3 the one that searches all lists. The search field's tool tip should name these keys. The buttons keep their own tool tips.

The tool bar gives both search buttons `Qt::NoFocus`, which suits speed buttons: a click does not pull the focus out of the list or field where the user is working. The cost is that Tab cannot reach them, and neither button has a shortcut. `eFind` is added to the bar with no key of its own either. Enter inside `eFind` probably starts a search already, since the window has a key press handler for that field, but this only helps once the cursor is there.

The simplest remedy would be to give the buttons a focus policy that accepts Tab. I do not want that, because it would change the tab order and let the buttons take the focus, and the comment beside the policy says that they never do. A search menu with three actions is another possibility, but it would change the menu bar, and each new action would need connecting to a handler outside this code. Keys attached to the existing controls give the same access and leave the focus policy as it is.

For the buttons I use `setShortcut`. Qt answers a button's shortcut with an animated click, so F3 and Shift+F3 arrive as the ordinary `clicked` signal. The handlers `sbFindClick` and `sbFindAllClick` are probably connected to that signal. If so, they run with the same sender as after a mouse click, and no second path into the search is needed. As the policy remains `Qt::NoFocus`, the animated click does not take the focus, so a user who presses F3 in a list stays in that list.

Ctrl+F has no button to press, so it needs a `QShortcut` owned by the window. Its default context is the window, which means that it works wherever the focus is inside it. The slot calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit selection matters when `eFind` already has the focus: no focus event arrives in that case, so the field would not select its text by itself. I connect the shortcut right here because the slot only moves the cursor and has nothing to do with the search logic.

Take `eFind` holding "Иванов" while the focus is in another control. With the present lines, Ctrl+F finds no shortcut in the tool bar and the focus stays where it is. With the new lines the cursor moves to `eFind`, all six letters are selected, and the next typed letter replaces them. Shift+F3 likewise does nothing to `sbFindAll` today, whereas afterwards it clicks that button.

Keys that nobody can discover are of little use, so `eFind` gets a tool tip with three lines. `KeyLine` builds each line from a key sequence in the platform's notation and a description. For the buttons I take the description from their own tool tips, so the wording exists only once. The last line therefore reads "Shift+F3 - Поиск по всем спискам" on Windows. The buttons' tool tips remain exactly as they are, in case something compares them.

Two side effects deserve attention. The window keeps an ordered component list, and `Name` is what appends to it, so I leave the shortcut unnamed and the list keeps its length and order. Qt also treats a key sequence as ambiguous when two enabled shortcuts in one window claim it, and then neither acts normally. It still has to be checked that no other part of the window uses Ctrl+F, F3 or Shift+F3.

A test should focus some other control, send Ctrl+F, and expect `eFind` to have the focus with its whole text selected. It should then repeat this with the focus already in `eFind` and nothing selected. For F3 and Shift+F3 it should expect one `clicked` from the matching button, none from the other, and an unchanged focus widget. It has to wait briefly for the signal, because the animated click releases the button after a short delay. A last check can compare the component count with its earlier value.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,6 +18,17 @@
 
 constexpr int kToolBarHeight = 29;
 constexpr int kFindWidth = 200;
+
+// The keys of the search; they work in the whole window, wherever the focus is.
+constexpr auto kGoToFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto kFindKeys = Qt::Key_F3;
+constexpr auto kFindAllKeys = Qt::SHIFT | Qt::Key_F3;
+
+// One line of the search field's tool tip: the keys as the platform writes them, then what
+// they do.
+QString KeyLine(const QKeySequence& keys, const QString& what) {
+    return keys.toString(QKeySequence::NativeText) + QLatin1String(" - ") + what;
+}
 
 // The menu owns the new action; the returned pointer is what WireEvents connects to a handler.
 QAction* AddItem(QMenu* menu, const char* utf8) {
@@ -75,16 +88,35 @@
     eFind = MakeEdit(ToolBar, "eFind", kFindWidth);
     ToolBar->addWidget(eFind);
 
+    // Not a designed component, so it gets no name and stays out of the component list.
+    auto* goToFind = new QShortcut(QKeySequence(kGoToFindKeys), this);
+    connect(goToFind, &QShortcut::activated, eFind, [this] {
+        eFind->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event and would select nothing.
+        eFind->selectAll();
+    });
+
     sbFind = Make<QToolButton>(ToolBar, "sbFind");
     sbFind->setIcon(FindIcon());
     sbFind->setToolTip(Q(W("Поиск в открытом списке")));
     sbFindAll = Make<QToolButton>(ToolBar, "sbFindAll");
     sbFindAll->setIcon(FindAllIcon());
     sbFindAll->setToolTip(Q(W("Поиск по всем спискам")));
+    // A button's shortcut clicks it, so the keys end in the same handlers as the mouse.
+    sbFind->setShortcut(QKeySequence(kFindKeys));
+    sbFindAll->setShortcut(QKeySequence(kFindAllKeys));
+    // The field's tool tip is where the user learns the keys; the buttons' own tips supply the
+    // descriptions.
+    const QLatin1Char newLine('\n');
+    eFind->setToolTip(KeyLine(goToFind->key(), Q(W("Перейти в поле поиска"))) + newLine +
+                      KeyLine(sbFind->shortcut(), sbFind->toolTip()) + newLine +
+                      KeyLine(sbFindAll->shortcut(), sbFindAll->toolTip()));
+
     // A tool bar lays out its widgets as they are added, so the buttons follow eFind in the order
     // of this list.
     for (QToolButton* b : {sbFind, sbFindAll}) {
-        b->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+        // Speed buttons never take the focus; from the keyboard only their shortcuts press them.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         ToolBar->addWidget(b);
     }
